When the default library cannot be used, the Default benchmarks of the main-material list end the whole process. The Own benchmarks, which need no file, are lost with them. The message also says the library was not found when a copy exists but fails to load or holds no items, and an empty first copy keeps the second place from being tried. An unusable library should fail just the Default benchmarks, giving the reason for each place tried. A default budget that lists no main materials should fail too, not be timed. The process then no longer exits with status 1 for this.

DefaultLibrary does two jobs today: it loads the shipped library, and it decides what happens when that fails. The second job is where the trouble lies. If the load flag is false or the item list is empty, it prints one fixed line to stderr and calls std::exit(1). That is a harsh answer inside a benchmark program, because the process contains more than the benchmark that asked for the library.

The header comment describes two families, Default and Own. The Own family makes its rows with a material of their own and does not need Tarvello9.xml. In an unfiltered run, though, the first Default benchmark that asks for the library ends the process, and whatever has not run by then is lost. On a build tree where the library has not been copied yet, the complexity fit of the Own family is probably exactly what someone still wants to see.

The fixed message is a second fault. It says that Tarvello9.xml was not found beside the program, but the same branch is reached in three different situations: the file is absent, LoadTemplate returns false for it, or it loads and m_libraryItems is empty. Only the first matches the text. In the other two, the reader goes looking for a file that is already there.

The third fault is in the search itself. The loop returns true as soon as one path exists and loads, and the emptiness test comes only after the loop. So a first copy that loads without any items wins the search, and the copy in the second place is never tried. The test for items belongs inside the loop, next to the other two conditions.

Google Benchmark already has the right tool for this: State::SkipWithError marks one benchmark as failed, carries a message into the report and lets the remaining benchmarks run. The benchmark function may return before its timing loop once that call is made. This means the decision has to move out of DefaultLibrary, which has no State, and into code that has one. DefaultLibrary should only report what it found.

I therefore let DefaultLibrary return a small record with the items and an error text. The items are empty exactly when no copy could be used, and the error then has one clause per path tried. The record keeps its own QList rather than a reference to g_appData.m_libraryItems, so its meaning does not depend on what a later failed load leaves in the global. QList is implicitly shared, so taking the copy is cheap. The static local stays, so the search still happens once, and the second Default benchmark gets the same answer without reading the files again.

I considered simply returning an empty list and letting DefaultBudget cope with it. That would be worse, because DefaultBudget computes k % library.size(), which is a division by zero for an empty library. It would also throw away the reason. Instead, DefaultBudget takes the library as a parameter, its comment says that the list must not be empty, and the caller checks that first.

Both Default benchmarks need the same preparation: get the library, make the 2,000-row budget and build the list once before the clock runs. With the failure handling added, repeating this in each would be clumsy, so I put it in one helper, BuildDefaultList, which returns false after marking the benchmark as failed. Each benchmark then returns at once on false. The untimed first build, which BM_DefaultBuild2000 explains as the one that measures the texts, stays ahead of both timing loops.

One more case belongs to the same problem. A library can have items and still yield no list, for example when its items carry no main materials. Today both benchmarks would then time an empty list and report a small, plausible number, with a listRows counter of 0 as the only hint. After the first build, m_mainItemRows tells me whether there is anything to measure, so the helper fails the benchmark when it is 0. I do not demand a particular row count, since that depends on the contents of the shipped library.

Take a program directory of /work/build/bench with no library in either place. Under the present lines, stderr gets "Tarvello9.xml not found beside the program" and the process exits with status 1. Under the new lines, each Default benchmark is reported as an error with the text "no default library: /work/build/bench/../bin/Tarvello9.xml does not exist; /work/build/bench/Tarvello9.xml does not exist", and the run goes on to the next benchmark.

Now suppose that the copy under ../bin loads but has no items, while the one in /work/build/bench is good. At present the loop stops at the first copy, the emptiness test fails, and the process ends with the same not-found message. With the test inside the loop, the first path is noted as holding no items, the second is loaded, and both benchmarks run on it. The noted reason is dropped, because error is filled only when both places have failed.

With a good library in the first place, the measured work is what it was. DefaultBudget still puts a room first and then goes round the library with quantities from 5 to 24, so row k = 0 still takes library[0] with quantity 5.0. The timed statements and the listRows counters are untouched. The new checks all happen before the timing loops, so they do not enter the figures.

The exit status does change, and a script could notice that. A missing library used to give status 1; from now on, the failure is in the benchmark report, and the library problem no longer decides the status of the process. A script that compares results should look at the error entries of the report. I accept this, because keeping the status would mean handling the failure in the program's main function, which is probably shared or supplied elsewhere. The includes of cstdio and cstdlib served only fprintf and std::exit here, so they make way for QStringList and string.

There is no unit test to write for a benchmark, but a check by hand should cover four set-ups: no library in either place, an unreadable copy, an empty copy ahead of a good one, and a good copy in the first place. The first should fail both Default benchmarks with both paths named and still run the Own ones. The second should say that the copy could not be loaded, provided that no good copy follows it. The last two should give timings with a listRows counter above 0.

@@ -4,13 +4,15 @@
 //                                              the shipped default library (Tarvello9.xml)
 //   MainListBench --benchmark_filter=Own       every row with a material of its own, 500 to 4,000
 //                                              rows: gather alone and the whole build (complexity fit)
+// Without a usable Tarvello9.xml the Default benchmarks are reported as errors, with the reason;
+// the Own ones need no file and still run.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <cstdio>
-#include <cstdlib>
+#include <QStringList>
+#include <string>
 
 #include "bills/MainMaterialList.h"
 #include "core/CAppData.h"
@@ -18,21 +20,36 @@
 
 namespace {
 
+// The items of the shipped library, or why there are none to measure with.
+struct DefaultLibraryLoad {
+    QList<LibraryItem> items;  // empty when no copy could be used
+    std::string error;         // the reason then, one clause for each place tried
+};
+
 // The shipped library lies beside the program (build/bin); benchmarks run from build/bench.
-const QList<LibraryItem>& DefaultLibrary() {
-    static const bool loaded = [] {
+// It is looked for once. A copy that does not load or holds no items gives way to the next place.
+const DefaultLibraryLoad& DefaultLibrary() {
+    static const DefaultLibraryLoad load = [] {
         const QString dir = QCoreApplication::applicationDirPath();
+        DefaultLibraryLoad result;
+        QStringList reasons;
         for (const QString& path :
              {dir + QStringLiteral("/../bin/Tarvello9.xml"), dir + QStringLiteral("/Tarvello9.xml")}) {
-            if (QFileInfo::exists(path) && g_appData.LoadTemplate(path)) return true;
+            if (!QFileInfo::exists(path)) {
+                reasons.push_back(path + QStringLiteral(" does not exist"));
+            } else if (!g_appData.LoadTemplate(path)) {
+                reasons.push_back(path + QStringLiteral(" could not be loaded"));
+            } else if (g_appData.m_libraryItems.isEmpty()) {
+                reasons.push_back(path + QStringLiteral(" holds no items"));
+            } else {
+                result.items = g_appData.m_libraryItems;
+                return result;
+            }
         }
-        return false;
+        result.error = reasons.join(QStringLiteral("; ")).toStdString();
+        return result;
     }();
-    if (!loaded || g_appData.m_libraryItems.isEmpty()) {
-        fprintf(stderr, "Tarvello9.xml not found beside the program\n");
-        std::exit(1);
-    }
-    return g_appData.m_libraryItems;
+    return load;
 }
 
 TableRow RoomRow() {
@@ -49,9 +66,8 @@
     return row;
 }
 
-// A room, then `count` rows going round the default library, quantities 5 to 24.
-TableRowList DefaultBudget(int count) {
-    const QList<LibraryItem>& library = DefaultLibrary();
+// A room, then `count` rows going round `library` (not empty), quantities 5 to 24.
+TableRowList DefaultBudget(const QList<LibraryItem>& library, int count) {
     TableRowList rows;
     rows.push_back(RoomRow());
     for (int k = 0; k < count; ++k) rows.push_back(ConstructRow(library[k % library.size()], 5.0 + k % 20));
@@ -92,19 +108,37 @@
     MainMaterialList list;
 };
 
+// Fills `rows` with a 2,000-row budget of the default library and builds its list once, before the
+// clock runs: the first showing measures the texts. False when there is nothing to measure; the
+// benchmark is then marked as failed, with the reason, and has to return.
+bool BuildDefaultList(benchmark::State& state, ListBench& b, TableRowList& rows) {
+    const DefaultLibraryLoad& library = DefaultLibrary();
+    if (library.items.isEmpty()) {
+        state.SkipWithError(("no default library: " + library.error).c_str());
+        return false;
+    }
+    rows = DefaultBudget(library.items, 2000);
+    b.list.BuildMainMaterialList(rows);
+    if (b.list.m_mainItemRows == 0) {
+        state.SkipWithError("the default budget lists no main materials");
+        return false;
+    }
+    return true;
+}
+
 void BM_DefaultBuild2000(benchmark::State& state) {
-    const TableRowList rows = DefaultBudget(2000);
     ListBench b;
-    b.list.BuildMainMaterialList(rows);  // the first showing measures the texts
+    TableRowList rows;
+    if (!BuildDefaultList(state, b, rows)) return;
     for (auto _ : state) b.list.BuildMainMaterialList(rows);
     state.counters["listRows"] = b.list.m_mainItemRows;
 }
 BENCHMARK(BM_DefaultBuild2000)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultRefresh2000(benchmark::State& state) {
-    const TableRowList rows = DefaultBudget(2000);
     ListBench b;
-    b.list.BuildMainMaterialList(rows);
+    TableRowList rows;
+    if (!BuildDefaultList(state, b, rows)) return;
     int rate = 0;
     for (auto _ : state) {
         b.data.m_profitRate = QString::number(5 + rate++ % 20);
